When one of the indexed-tree tests fails, its output often does not say what went wrong. Failed file-status and file-time calls give neither the path nor the system's reason, a missing title shows only two equal numbers, and a wrong file list for 40,000 files is unreadable. Some faults are even missed or misplaced: an unreadable store file can count as unchanged, and an unexpected path in the index is misread as a number. Failures in these places should name the file and the difference, and the existing checks must stay at least as strict.

These tests drive an indexing run and then search over its files, so a failure can come from the file system, the indexing run, the store or the search. The assertions do catch most wrong results, but several of them discard the information that would tell these causes apart. I want each of the weak places to say which file is concerned and what differs, without relaxing anything that is checked today.

The simplest case is the system calls. `ASSERT_EQ(stat(data.c_str(), &before), 0)` prints -1 against 0 when it fails, and the `utimensat` calls do the same. The value of `errno` is lost, although it separates a missing file from a permission problem. I put both calls behind small functions, `StatFile` and `SetFileTimes`, that return an `::testing::AssertionResult` carrying the path and the text of `strerror`. They save `errno` before building the message, because streaming into the result may allocate and change it.

The title checks have a similar flaw. `EXPECT_NE(search().find("Old gold"), std::string::npos)` can fail in only one way, namely when `find` returns `npos`. On a 64-bit machine the output is then 18446744073709551615 against 18446744073709551615, and the results text that was searched is gone. With `ShowsText`, a results text of "a.htm" followed by CR LF and "New gold" gives a message that no "Old gold" is in the results, followed by that text with its line ends made visible. The cause, a file read too early, is then obvious from the message.

The comparison of file bytes has a real hole, not just a poor message. `ReadFileBytes` returns an empty string when a file cannot be read. The store test reads the store into `bytes` without checking it, and later expects `ReadFileBytes(store) == bytes`. If the store cannot be read at either moment, both sides are empty, the comparison is true, and the test reports that the store was reused although it never saw one.

I close that hole at both ends. Right after the indexing run, `bytes` must not be empty, and the message names the store's path. Later, `HoldsBytes` treats an empty read as a failure of its own and says that the file is empty or cannot be read. A store that holds an index cannot be empty, so a correct program is not affected by this stricter check. It does depend on the store really having the name that the test gives it, which the test already assumes.

When the bytes do differ, `HoldsBytes` reports both sizes, the offset of the first difference and up to 16 bytes from each side there, passed through `Visible`. For a file that holds "abcX" where "abcd" is expected, it says 4 bytes against 4, and shows "X" instead of "d" at byte 3. If one file is a prefix of the other, the offset is the shorter length and the excerpt of the shorter one is empty. Calling `substr` at exactly the size is allowed, so this needs no special case.

The data file test uses `EXPECT_EQ(ReadFileBytes(data), bytes)`, which would print both binary files in full, so it uses the same function. The inode and modification time comparisons stay as they are, but each gets a sentence saying what a mismatch means: the file was replaced, or it was written again. The second search in that test also lacks the message box texts, and I add `f.Messages()` so that a refused search explains itself.

The most fragile place is the map from a file's own number to its index position. It evaluates `std::stoi(path.substr(path.find("/f") + 2))` and uses the result as a subscript without any check. For a path such as "d0/x17.txt", `find` returns `npos`, adding 2 wraps around to 1, and `stoi` reads "0/x17.txt" as 0. The entry for file 0 is then silently overwritten, and the mistake appears only later as a wrong search result.

Other bad paths do worse. If no digits follow "/f", `stoi` throws, and the test ends with an exception that does not mention the path. If the number is `kFiles` or more, the assignment writes past the end of `number_of`, which is undefined behaviour inside the test itself. `OwnNumber` therefore returns an optional: it uses `std::from_chars` and accepts only a number from 0 to `kFiles` - 1. For "d0/x17.txt" it returns nothing, and the assertion stops the test and prints the path.

I also require that each entry of `number_of` is still -1 before it is set. The line above asserts that the index holds exactly `kFiles` files, so if every path has a valid number and no number comes twice, every entry is filled. Without this, a duplicate leaves some entry at -1, which is later cast to a huge `std::uint32_t` and looks like a search fault. The count assertion itself now adds the indexing run's message texts, since those probably tell which files were left out.

The last weak spot is `EXPECT_EQ(found, scanned)`, whose vectors can hold tens of thousands of file indexes. As far as I know, GoogleTest prints only the first 32 elements of a container, so two lists that differ further on can look identical in the output. `SameFiles` first compares the vectors for equality, exactly as now, and only on a mismatch works out the differences with `std::set_difference`. Both vectors are file indexes in ascending order, which that algorithm needs.

As an example, take `found` as 3, 5, 9 and `scanned` as 3, 4, 5. Today the output is the two lists of bare numbers. The new message says 3 files found and 3 expected, then 1 missing with the path of file index 4, and 1 not expected with the path of file index 9. At most five paths are named on each side, with the full count in front. `set_difference` respects repeated elements, so a file found twice also appears as not expected. An index beyond the list of paths is printed as a number instead of being used as a subscript.

I considered streaming extra text after each existing assertion instead of adding functions. That works for the message boxes, and I use it there, but `errno`, the first differing byte and the list differences would need their computation written out at the call sites. Functions that return an `AssertionResult` compute the details only on failure, and the assertions remain short. GoogleMock's matchers could replace some of them, but I do not know whether this test program links GoogleMock.

What has to be preserved is the strictness of the tests. Each condition that passes under the new functions also passes under the old comparison, and the additional conditions are a readable store, file paths with a number in range, and no file listed twice. `RunSearch` still has to end with `kFinished`, now with the messages printed if it does not. The functions serve only these tests, so they stay in the unnamed namespace, and nothing in the engine or the shared fixtures has to change.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/program_folder.h"
 #include "engine/index/common_words.h"
@@ -14,6 +25,107 @@
 
 namespace orvane::testing {
 namespace {
+
+// Reads the status of the file at path; a failure names the path and the
+// system's reason.
+::testing::AssertionResult StatFile(const std::string& path,
+                                    struct stat* status) {
+  if (stat(path.c_str(), status) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot stat " << path << ": " << std::strerror(error);
+}
+
+// Sets the access and modification times of the file at path.
+::testing::AssertionResult SetFileTimes(const std::string& path,
+                                        const struct timespec& accessed,
+                                        const struct timespec& modified) {
+  const struct timespec times[2] = {accessed, modified};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set the times of " << path << ": " << std::strerror(error);
+}
+
+// Whether the file at path can be read and holds the expected bytes; a
+// failure tells the first difference, not both files whole.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::string& expected) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure()
+           << path << " is empty or cannot be read";
+  }
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(bytes.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, expected "
+         << expected.size() << "; first difference at byte " << at << ": \""
+         << Visible(bytes.substr(at, 16)) << "\" instead of \""
+         << Visible(expected.substr(at, 16)) << "\"";
+}
+
+// Whether part stands in the results text; a failure shows that text.
+::testing::AssertionResult ShowsText(const std::string& results,
+                                     std::string_view part) {
+  if (results.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part
+                                       << "\" in the results \""
+                                       << Visible(results) << "\"";
+}
+
+// The number k in a path with "/f<k>"; nothing when the path has none or
+// it is not below limit.
+std::optional<int> OwnNumber(const std::string& path, int limit) {
+  const std::size_t at = path.find("/f");
+  if (at == std::string::npos) return std::nullopt;
+  int number = -1;
+  const char* end = path.data() + path.size();
+  if (std::from_chars(path.data() + at + 2, end, number).ec != std::errc{} ||
+      number < 0 || number >= limit) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A line with the number of file indexes and the first few of their paths;
+// empty for no index.
+std::string SomePaths(const std::string& what,
+                      const std::vector<std::uint32_t>& indexes,
+                      const std::vector<std::string>& paths) {
+  constexpr std::size_t kShown = 5;
+  if (indexes.empty()) return "";
+  std::string text = "\n  " + std::to_string(indexes.size()) + " " + what + ":";
+  for (std::size_t n = 0; n < indexes.size() && n < kShown; ++n) {
+    const std::uint32_t index = indexes[n];
+    text += " " + (index < paths.size() ? paths[index]
+                                        : "file index " + std::to_string(index));
+  }
+  return indexes.size() > kShown ? text + " ..." : text;
+}
+
+// Whether two ascending lists of file indexes are the same; a failure names
+// files that only one of them holds. paths: by file index.
+::testing::AssertionResult SameFiles(const std::vector<std::uint32_t>& found,
+                                     const std::vector<std::uint32_t>& expected,
+                                     const std::vector<std::string>& paths) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<std::uint32_t> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(),
+                      found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(),
+                      expected.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure()
+         << found.size() << " files found, " << expected.size() << " expected"
+         << SomePaths("missing", missing, paths)
+         << SomePaths("not expected", extra, paths);
+}
 
 // The Index Module's engine over dir/top/, its index and data file in dir.
 struct Indexer {
@@ -53,7 +165,7 @@
   const std::string data = dir.Path("tree_data.tavo");
   const std::string bytes = ReadFileBytes(data);
   struct stat before {};
-  ASSERT_EQ(stat(data.c_str(), &before), 0);
+  ASSERT_TRUE(StatFile(data, &before));
 
   SearchFixture f;
   f.settings().txbIndexFile = indexer.state().index_path;
@@ -65,14 +177,17 @@
   EXPECT_EQ(f.state().strFilesFound,
             (std::vector<std::string>{"a.txt", "b.txt"}));
   struct stat after {};
-  ASSERT_EQ(stat(data.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadFileBytes(data), bytes);
+  ASSERT_TRUE(StatFile(data, &after));
+  EXPECT_EQ(after.st_ino, before.st_ino)
+      << data << " was replaced by another file";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec)
+      << data << " was written again";
+  EXPECT_TRUE(HoldsBytes(data, bytes));
 
   f.settings().cboSearchType = SearchType::kExactPhrase;
   f.settings().txbSearchWords = "the fox";
-  ASSERT_EQ(f.module.Search(), SearchModule::SearchClick::kSearched);
+  ASSERT_EQ(f.module.Search(), SearchModule::SearchClick::kSearched)
+      << f.Messages();
   EXPECT_EQ(f.state().strFilesFound, std::vector<std::string>{"b.txt"});
 }
 
@@ -93,6 +208,7 @@
       << tree.prompter.Transcript();
   const std::string store = dir.Path("tree_store.tavo");
   const std::string bytes = ReadFileBytes(store);
+  ASSERT_FALSE(bytes.empty()) << store << " is empty or cannot be read";
   EXPECT_FALSE(FileExists(dir.Path("tree_data.tavo")));
 
   SearchFixture f(IndexStoreKind::kStore);
@@ -108,19 +224,17 @@
   const std::string top = tree.module.settings().txbTopFolder;
   EXPECT_EQ(search(), top + "a.htm\r\nOld gold\r\n\r\n" + top +
                           "b.txt\r\n\"A lazy dog sleeps all day. \"\r\n\r\n");
-  EXPECT_TRUE(ReadFileBytes(store) == bytes);  // reused, not made again
+  EXPECT_TRUE(HoldsBytes(store, bytes));  // reused, not made again
 
   struct stat was {};
-  ASSERT_EQ(stat(page.c_str(), &was), 0);
+  ASSERT_TRUE(StatFile(page, &was));
   dir.Write("top/a.htm", "<html><title>New &amp; gold</title><body>lazy fox" +
                              filler + "</body></html>");
-  const struct timespec times[2] = {was.st_atim, was.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, page.c_str(), times, 0), 0);
-  EXPECT_NE(search().find("Old gold"), std::string::npos);
-  const struct timespec later[2] = {was.st_atim,
-                                    {was.st_mtim.tv_sec + 10, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, page.c_str(), later, 0), 0);
-  EXPECT_NE(search().find("New gold"), std::string::npos);
+  ASSERT_TRUE(SetFileTimes(page, was.st_atim, was.st_mtim));
+  EXPECT_TRUE(ShowsText(search(), "Old gold"));
+  const struct timespec later = {was.st_mtim.tv_sec + 10, 0};
+  ASSERT_TRUE(SetFileTimes(page, was.st_atim, later));
+  EXPECT_TRUE(ShowsText(search(), "New gold"));
 }
 
 // Words with digits are in the lexicon, so they can be searched; other
@@ -209,12 +323,21 @@
   ASSERT_TRUE(LoadIndexFile(tree.module.state().index_path, &f.state().index,
                             f.module.ports(), f.state().results))
       << f.Messages();
-  ASSERT_EQ(f.state().index.intNumFiles, kFiles);
-  // The file numbers of the index, by the path's own number.
+  ASSERT_EQ(f.state().index.intNumFiles, kFiles)
+      << tree.prompter.Transcript();
+  // The file numbers of the index, by the path's own number, and the paths
+  // by file number.
   std::vector<int> number_of(kFiles, -1);
+  std::vector<std::string> paths;
   for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(kFiles); ++k) {
     std::string path(f.state().index.FilePath(k));
-    number_of[std::stoi(path.substr(path.find("/f") + 2))] = static_cast<int>(k);
+    const std::optional<int> number = OwnNumber(path, kFiles);
+    ASSERT_TRUE(number.has_value())
+        << "unexpected path at file index " << k << ": " << path;
+    ASSERT_EQ(number_of[*number], -1) << path << " has the number of a file "
+                                      << "that the index already listed";
+    number_of[*number] = static_cast<int>(k);
+    paths.push_back(path);
   }
   f.settings().txbTopFolder = tree.module.settings().txbTopFolder;
   f.settings().cboSearchType = SearchType::kAnyWord;
@@ -231,13 +354,14 @@
     std::sort(scanned.begin(), scanned.end());
     f.state().strSearchWords = {word};
     ASSERT_EQ(RunSearch(f.settings(), &f.state(), f.module.ports()),
-              SearchRunOutcome::kFinished);
+              SearchRunOutcome::kFinished)
+        << f.Messages();
     std::vector<std::uint32_t> found;
     for (const FileScore& match : f.state().intFileMatchCounts) {
       found.push_back(match.file_index);
     }
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, scanned);
+    EXPECT_TRUE(SameFiles(found, scanned, paths));
   }
 }
 
